The fault tests cover only files written in one call. The piecewise writer, AtomicFile, promises to leave its target alone until commit(), and no test here checks that. The test that an existing file survives a failed write is also weaker than it sounds, because the write that fails goes to a different path from the file it then reads back. Please cover piecewise writing on a full device, through a blocked path and when given up halfway. Also check that a file keeps its old contents when its own replacement runs out of room, with nothing left beside it.

The weakest check is in existingFileSurvivesAFailedWrite. It writes "old contents" to path, then makes a plain file called dirblock and tries to write dirblock/keep.txt. That write fails, and the test reads path and finds "old contents". But the failing write never targets path, so the final comparison would hold for almost any implementation.

A concrete case shows this. Suppose writeFileAtomically truncated its target first and then wrote into it. The attempt on dirblock/keep.txt would still fail, because dirblock is not a folder, and path would still read "old contents". The present test passes, although a real failure while replacing path would leave that file empty or cut short. The write that fails has to aim at the file whose contents are compared.

The second gap is AtomicFile. Its header comment says it exists for bytes that come in pieces, that the target is untouched until commit(), and that dropping it without commit() leaves the old file. The cases for /dev/full and for a path through a plain file call writeFileAtomically with the whole contents. Probably both share most of their code, but a piecewise caller has its own sequence of write(), write(), commit(), and an error in the middle has to survive to the end.

To make a replacement of path fail, I need a fault that hits an ordinary file in a writable folder. /dev/full is no help, since it is a device and has no old contents to compare. Locking the folder with Unwritable would stop the write before any byte is attempted, and as root it depends on chattr, which some file systems refuse. I want the failure to come while the bytes are being written.

RLIMIT_FSIZE gives that. With the soft limit at 0, any write that would extend a regular file fails with EFBIG, for root as well as for anyone else, and no file system has to be mounted or filled. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored meanwhile. Only the soft limit drops, so the same process can put it back without special rights.

I wrap this in a small scoped class next to Unwritable, with the same ok() convention, so that the limit and the signal handler are restored on every way out of the scope. The scope must stay short: while the limit is on, QtTest itself could not write to a log file. I therefore only gather the two error texts inside the block, and make the assertions after it has closed. The QSKIP for a refused limit sits inside the block, but it runs only when the limit has not been applied.

Zero is a deliberate choice over a few kilobytes. A larger limit lets the first part of a write through and returns a short count, and how that count is reported depends on the layers in between. At 0 the first attempt to put bytes into the file fails outright. I still send 100000 bytes, which probably exceeds any buffer in the way, so the failure comes during writing and is not left to the final flush. For the piecewise writer I send 100 pieces of 1000 bytes, the same total.

With these values, the old file holds "old contents" and the replacement is 100000 times 'n'. Under the limit both writers must return a non-empty error text, and reading path afterwards must give the twelve characters of "old contents". The imagined writer that truncates first would now leave an empty file there, and the comparison would fail as it should. I do not compare the error text itself, because it comes from the system and may be translated.

I do not assert the result of each write() in the failing cases. The header says it is false once anything failed, but a small piece may sit in a buffer and be accepted before the device is touched. Pinning down which piece first reports failure would tie the test to a buffer size. What the caller relies on is that commit() returns a text, so I check that for /dev/full, for the path through a plain file and under the limit. In the blocked path case I also check that the plain file still reads "x".

Giving up halfway needs a case of its own, since it involves no error at all. I start from "old contents", write 100000 bytes through an AtomicFile, and read the target while the object is still alive, then again after it has been destroyed; both reads must give the old text. A second object on the same path writes "first half, " and "second half". The target must still be old before commit() and must read "first half, second half" after it. Without this last half, a writer that never stored anything would pass.

A failed or dropped write should also leave no temporary file beside the target. The folder is shared by all the cases in this class, so I cannot expect it to hold one name. I take the listing before the attempt, hidden files included, and compare it with the listing afterwards. This works regardless of the order in which the cases run and does not depend on how temporary files are named. A one-line helper does the listing, as two cases need it.

I considered running kestrel-cli under the same limit to cover an export as a whole. The child would inherit the limit, but it also opens the project database, and SQLite may need to write files of its own, so a failure there could come from the wrong place. Calling the writers directly keeps the cause certain. The other requirements are the two system headers for the signal and the limit, and a few more words in the comment at the top about replacing files and piecewise writing.

@@ -1,6 +1,7 @@
 // Faults from outside: the instrument goes away in the middle of a transfer, a write
-// lands on a full device or an unwritable place. Each gives a clear message and
-// leaves what was there before.
+// lands on a full device or an unwritable place, or finds no room to replace a file.
+// Each gives a clear message and leaves what was there before. A file written in
+// pieces and given up halfway leaves the old one too.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +51,38 @@
     bool m_ok = false;
     bool m_immutable = false;
 };
+
+/// Keeps this program from adding a byte to any regular file while it lives, as on a disk
+/// that has just filled up. Binds root too. ok() is false when the limit cannot be set.
+class NoRoomForFiles {
+public:
+    NoRoomForFiles() : m_handler(::signal(SIGXFSZ, SIG_IGN)) // the signal would end the program
+    {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        struct rlimit none = m_limit;
+        none.rlim_cur = 0; // the soft limit alone, so that it can be raised again
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomForFiles()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_handler != SIG_ERR)
+            ::signal(SIGXFSZ, m_handler);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_limit {};
+    bool m_ok = false;
+};
+
+/// The names of the files in a folder, hidden ones included.
+static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -172,6 +207,11 @@
     {
         const QString error = writeFileAtomically(QStringLiteral("/dev/full"), QByteArray(100000, 'x'));
         QVERIFY(!error.isEmpty());
+        // The same bytes in pieces: the failure is still known at the end.
+        AtomicFile pieces(QStringLiteral("/dev/full"));
+        for (int i = 0; i < 100; ++i)
+            pieces.write(QByteArray(1000, 'x'));
+        QVERIFY(!pieces.commit().isEmpty());
         // The device is still a device: nothing was renamed over it.
         struct stat st {};
         QVERIFY(::stat("/dev/full", &st) == 0);
@@ -214,6 +254,27 @@
         QCOMPARE(denied.exitCode, 1);
         QVERIFY2(!denied.err.trimmed().isEmpty(), "no message for a read-only folder");
         QVERIFY(QDir(ro).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void piecesShowOnlyAfterCommit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pieces.txt"));
+        QVERIFY(writeFile(path, "old contents"));
+        const QStringList before = filesIn(m_dir.path());
+        {
+            AtomicFile dropped(path);
+            QVERIFY(dropped.write(QByteArray(100000, 'n')));
+            QCOMPARE(readFile(path), QByteArray("old contents"));
+        } // given up without commit()
+        QCOMPARE(readFile(path), QByteArray("old contents"));
+        QCOMPARE(filesIn(m_dir.path()), before);
+
+        AtomicFile finished(path);
+        QVERIFY(finished.write("first half, "));
+        QVERIFY(finished.write("second half"));
+        QCOMPARE(readFile(path), QByteArray("old contents"));
+        QCOMPARE(finished.commit(), QString());
+        QCOMPARE(readFile(path), QByteArray("first half, second half"));
     }
 
     void writeIntoAPathThroughAFile()
@@ -224,6 +285,11 @@
         const QString target = blocker + QStringLiteral("/out.txt");
         QVERIFY(!writeFileAtomically(target, "data").isEmpty());
         QVERIFY(!QFileInfo::exists(target));
+        AtomicFile pieces(target);
+        pieces.write("data");
+        QVERIFY(!pieces.commit().isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(readFile(blocker), QByteArray("x"));
     }
 
     void existingFileSurvivesAFailedWrite()
@@ -234,6 +300,24 @@
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("dirblock")), "x"));
         QVERIFY(!writeFileAtomically(m_dir.filePath(QStringLiteral("dirblock/keep.txt")), "new").isEmpty());
         QCOMPARE(readFile(path), QByteArray("old contents"));
+
+        // The room runs out while its own replacement is written, whole or in pieces.
+        const QStringList before = filesIn(m_dir.path());
+        QString wholeError, piecesError;
+        {
+            const NoRoomForFiles full;
+            if (!full.ok())
+                QSKIP("no way to limit the size of files here");
+            wholeError = writeFileAtomically(path, QByteArray(100000, 'n'));
+            AtomicFile pieces(path);
+            for (int i = 0; i < 100; ++i)
+                pieces.write(QByteArray(1000, 'n'));
+            piecesError = pieces.commit();
+        }
+        QVERIFY(!wholeError.isEmpty());
+        QVERIFY(!piecesError.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old contents"));
+        QCOMPARE(filesIn(m_dir.path()), before); // no half-written file beside it
     }
 };
 
